When a title, name or line of an information window is wider than the field it is centred in, it is drawn from a point left of the field and runs out on both sides, over the frame or the darkened screen. A longer translation is enough to cause this.

A text that is too wide should stay inside its field. It should show as much of its beginning as fits and end in three dots, or have no dots where the field is too narrow for them. Texts that fit must be drawn exactly as today, and the stored texts must stay complete.

WriteCentred computes the start of a text as FieldLeft + (FieldWidth - TextWidth) / 2 and passes the whole text to TextOut. That is right as long as TextWidth is at most FieldWidth. Once the text is wider, the difference turns negative and the start moves left of the field. The font draws unclipped, so nothing else stops the text from leaving the field.

The field from the existing centring comment shows it: it starts at 55 and is 226 pixels wide, so it ends at 281. A 100-pixel text starts at 118, as the comment says. A 300-pixel text gives (226 - 300) / 2 = -37, so it starts at 18 and ends at 318, which is 37 pixels beyond the field on each side.

The input is realistic. The texts come from text files, where a line may hold up to 255 bytes, and the game has eight languages. The trophy and incentive windows both pass fixed field widths to WriteCentred, so a longer translation can exceed the field without any code changing. The text would then probably cover the window frame or the picture beside it.

I could shorten the texts in SetTexts, where they are measured, but SetTexts does not receive a field width; only the drawing call does. Shortening there would also change what the Title, Name and Line accessors return, and those should keep returning the full text. So the strings stay whole in SetTexts, with a comment saying why, and the cut happens in WriteCentred.

Two simpler remedies are weaker. Clamping the start to FieldLeft would keep the left edge tidy but let the whole excess run out on the right. A clip rectangle would slice through a glyph and give the player no sign that words are missing. It would also need access to the screen's clip state, which this class does not otherwise deal with. Cutting after a whole glyph and adding three dots keeps the text readable and makes the loss visible.

The font's contract makes the cut easy. Text is Windows-1252 with one glyph per byte, so a cut after any byte never splits a character. TextWidth is the exact sum of the advances TextOut uses, so adding up single-glyph widths gives the same result as measuring the whole piece. LongestStart relies on both facts: it walks forward until the next glyph would exceed the allowed width. It stops only when the sum is greater than the limit, so a piece that fills the width exactly is kept.

CutToField first reserves room for the dots and asks LongestStart for the longest beginning that fits in the rest. It then drops trailing spaces, because a gap between the last word and the dots looks like a mistake. After that the remaining piece has to be measured again, since both the centring and the position of the dots depend on its width. I use three plain dots rather than the single ellipsis character, because I would rather not depend on a face having that glyph.

Take the 300-pixel text again, and suppose it is 30 glyphs of 10 pixels each and a dot is 5 pixels wide. The dots need 15 pixels, which leaves 211, so 21 glyphs fit and take 210. The total is 225, and (226 - 225) / 2 is 0 in integer division, so the text starts at 55, the dots start at 265, and everything ends at 280. If the 21st glyph is a space, it is dropped: the total becomes 215, the text starts at 60 and the dots start at 260.

A very narrow field needs its own answer. With the same glyphs and a 12-pixel field, the room left beside the dots is -3, and LongestStart returns an empty piece because even the first glyph exceeds that limit. Dots alone would say nothing and would not fit either, so CutToField falls back to as many glyphs as fit without dots: one glyph here, starting one pixel into the field. If not even one glyph fits, WriteCentred draws nothing. The same fallback applies when only spaces would stand before the dots.

The fitting case must not change at all. WriteCentred therefore compares the width it is given with FieldWidth first, and when the text fits it makes the same TextOut call with the same arithmetic. A text exactly as wide as its field takes this path and starts at FieldLeft, as it does now. The early return for a missing font or an empty text also stays in front, so CutToField can take the font by reference.

The constructor reserves room in the strings so that an announcement does not allocate, and I want drawing to respect that. Building a shortened std::string every frame could allocate, so the cut piece is a std::string_view into the stored text and the dots go out in a second TextOut call. An overlong text is measured again on each frame, but that is at most a few hundred table lookups for a window that is rarely open, so keeping a cached result is not worth the extra state. The file needs the string_view and cstddef headers for this.

A test should pin down a text that fits, one exactly as wide as the field, one a single pixel too wide, one whose cut falls after a space, and fields too narrow for the dots or for any glyph. For each overlong text it should check that the drawn pixels lie between FieldLeft and FieldLeft + FieldWidth, allowing for glyph bitmaps that may reach slightly past their advance. It should also check that Title, Name and Line still return the complete strings after drawing. WriteCentred is protected, so the test probably goes through a small subclass.

@@ -4,19 +4,68 @@
  * hides it on click. Subclasses set their texts through SetTexts, which stores them with their
  * measured widths, and then call Open. Each frame UpdateAndDraw moves the window and, unless it is
  * hidden, draws the button, the window and the subclass's contents. Mouse input reaches the button
- * only in the shown phase.
+ * only in the shown phase. A text too wide for its field is stored whole but drawn cut, ending in
+ * three dots, so that it never runs over the window's frame or picture.
  */
 #include "InfoWindowAnnouncerClass.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "OmegaFontClass.h"
 #include "TextStringsClass.h"
 
 namespace {
+// Ends a text that was cut to fit its field.
+constexpr std::string_view CutMark = "...";
+
+// The part of a too wide text that is drawn. The views point into the text and CutMark, so cutting
+// allocates nothing.
+struct TCutText {
+    std::string_view Start;
+    std::string_view Mark;   // empty when the field has no room for it
+    int32_t StartWidth = 0;  // the mark is drawn this far behind the start
+    int32_t Width = 0;       // start and mark together
+};
+
+// The longest start of Text that is at most MaxWidth pixels wide; Width becomes its width. A glyph
+// is one byte and TextWidth adds up the advances, so the text may be cut after any byte.
+std::string_view LongestStart(std::string_view Text, int32_t MaxWidth, const TOmegaFont& Font, int32_t& Width) {
+    size_t Count = 0;
+    Width = 0;
+    while (Count < Text.size()) {
+        const int32_t NextWidth = Width + Font.TextWidth(Text.substr(Count, 1));
+        if (NextWidth > MaxWidth) break;
+        Width = NextWidth;
+        ++Count;
+    }
+    return Text.substr(0, Count);
+}
+
 // Copies Source and measures it in the font it will be drawn with; without a font the width is 0,
 // and WriteCentred then draws nothing anyway.
 void Prepare(std::string& Text, int32_t& Width, const std::string& Source, const TOmegaFont* Font) {
     Text.assign(Source);
     Width = Font ? Font->TextWidth(Text) : 0;
+}
+
+// Cuts a text that is wider than its field so that it fits together with CutMark.
+TCutText CutToField(std::string_view Text, int32_t FieldWidth, const TOmegaFont& Font) {
+    TCutText Cut;
+    const int32_t MarkWidth = Font.TextWidth(CutMark);
+    Cut.Start = LongestStart(Text, FieldWidth - MarkWidth, Font, Cut.StartWidth);
+    // No gap between the last word and the mark.
+    while (!Cut.Start.empty() && Cut.Start.back() == ' ') Cut.Start.remove_suffix(1);
+    if (Cut.Start.empty()) {
+        // The mark would stand alone or not fit: use the whole field for the text instead.
+        Cut.Start = LongestStart(Text, FieldWidth, Font, Cut.StartWidth);
+        Cut.Width = Cut.StartWidth;
+        return Cut;
+    }
+    Cut.Mark = CutMark;
+    Cut.StartWidth = Font.TextWidth(Cut.Start);
+    Cut.Width = Cut.StartWidth + MarkWidth;
+    return Cut;
 }
 }  // namespace
 
@@ -67,6 +116,8 @@
 
 void TInfoWindowAnnouncer::SetTexts(const std::string& Title, const std::string& Name, const std::string& Line1,
                                     const std::string& Line2) {
+    // Stored whole even when too wide: the field of a text is known only to WriteCentred, which cuts
+    // what it draws.
     Prepare(FTitle, FTitleWidth, Title, OmgFont);
     Prepare(FName, FNameWidth, Name, OmgFont);
     Prepare(FLines[0], FLineWidths[0], Line1, OmgSmallFont);
@@ -94,9 +145,19 @@
                                         const std::string& Text, int32_t TextWidth, int32_t Red, int32_t Green,
                                         int32_t Blue) {
     if (!Font || Text.empty()) return;
-    // Centring example: a 100-pixel text in a 226-pixel field starting at 55 is drawn from 55 + 63
-    // = 118.
-    Font->TextOut(FieldLeft + (FieldWidth - TextWidth) / 2, Y, Text, Red, Green, Blue, 255);
+    if (TextWidth <= FieldWidth) {
+        // Centring example: a 100-pixel text in a 226-pixel field starting at 55 is drawn from
+        // 55 + 63 = 118.
+        Font->TextOut(FieldLeft + (FieldWidth - TextWidth) / 2, Y, Text, Red, Green, Blue, 255);
+        return;
+    }
+    // Cutting example: a 300-pixel text in that field would start at 18 and end at 318, outside the
+    // field on both sides; cut to 210 pixels and a 15-pixel mark it covers 55 to 280.
+    const TCutText Cut = CutToField(Text, FieldWidth, *Font);
+    if (Cut.Start.empty()) return;
+    const int32_t X = FieldLeft + (FieldWidth - Cut.Width) / 2;
+    Font->TextOut(X, Y, Cut.Start, Red, Green, Blue, 255);
+    if (!Cut.Mark.empty()) Font->TextOut(X + Cut.StartWidth, Y, Cut.Mark, Red, Green, Blue, 255);
 }
 
 void TInfoWindowAnnouncer::MouseMove(int32_t X, int32_t Y) {
